The Frame mode tests for the file-name window do not check which files it lists, or what happens when the chosen .sub file already exists. Cover both, including leaving the window after refusing the overwrite, so that a mistake there cannot silently endanger a saved subtitle.

The Frame mode test types a into e1 and presses Bok. Its comment gives the point: a becomes a.sub, which does not exist, so no question comes although a.srt does. That proves a file of the other mode is ignored, but not that a file of this mode is noticed. If the window never looked for an existing .sub at all, this test would still pass. The script also never looks at flb, so a Frame mode list that wrongly offered a.srt would pass as well.

I put the list check at the start of the existing Frame script, because the window has just opened there and nothing has been typed. The script then has to capture this, since Listed belongs to the fixture. The existing .sub file gets its own test, because the present one expects Messages() to be empty and a question would contradict that. In the new test I click b.sub instead of typing its name, so the test also checks that e1 receives b without the extension.

The two inputs complement each other. With a, no message appears and the answer is the path of a.sub, before and after this work. With b.sub, Bok should raise exactly one message, "Létező file|kerdes|Már létezik a file!|Felülírjam?", and pressing Bmegse should leave the window visible. Today the Frame test's script neither reads the list nor meets that question. With the new check, the list must be exactly b.sub, so an extra .srt or .txt name fails.

The edge case I most want to cover is leaving after the refusal. AskFileName promises a full path, or nothing when the window is left without a name. A path remembered when Bok was pressed, before the question was answered, must not come back as the answer once Escape closes the window. The new test therefore ends with Escape in flb and expects std::nullopt, with the window hidden. The editor asks this window for its save name, so a leaked path would probably lead to overwriting the very file the user chose to keep. Only tests change, and the program's behaviour stays as it is.

@@ -191,10 +191,11 @@
   EXPECT_EQ(chosen, PathOf("film.srt").toStdString());
 }
 
-// Frame mode pairs names with .sub, so a gives a.sub, which does not exist, and no question comes
-// although a.srt exists.
+// Frame mode lists only .sub files and pairs names with .sub, so a gives a.sub, which does not
+// exist, and no question comes although a.srt exists.
 TEST_F(FileNameChooser, a_file_of_the_other_mode_does_not_count_and_escape_cancels) {
-  const auto chosen = Ask(TimingMode::Frame, [](FileNameWindow& window) {
+  const auto chosen = Ask(TimingMode::Frame, [this](FileNameWindow& window) {
+    EXPECT_EQ(Listed(Control<QListWidget>(window, "flb")), QStringList{"b.sub"});
     QTest::keyClicks(Control<QLineEdit>(window, "e1"), "a");  // a.srt exists, a.sub does not
     Control<QPushButton>(window, "Bok")->click();
   });
@@ -207,6 +208,22 @@
     QTest::keyClick(Control<QListWidget>(window, "flb"), Qt::Key_Escape);
   });
   EXPECT_EQ(cancelled, std::nullopt);
+}
+
+// In Frame mode b.sub is the existing file, so Ok asks. After no (Bmegse) the window stays open,
+// and leaving it with Escape gives no path: the refused name is not handed on.
+TEST_F(FileNameChooser, an_existing_sub_asks_and_escape_after_nem_gives_no_path) {
+  const auto chosen = Ask(TimingMode::Frame, [this](FileNameWindow& window) {
+    ClickListItem(Control<QListWidget>(window, "flb"), "b.sub");
+    EXPECT_EQ(Control<QLineEdit>(window, "e1")->text(), "b");
+    modal_.Press("Bmegse");
+    Control<QPushButton>(window, "Bok")->click();
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(Control<QListWidget>(window, "flb"), Qt::Key_Escape);
+  });
+  EXPECT_EQ(modal_.Messages(), QStringList{"Létező file|kerdes|Már létezik a file!|Felülírjam?"});
+  EXPECT_FALSE(Windows().fileName->isVisible());
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 // Down in the file list moves from a.srt to b.sub and copies the name; Return in the list opens
